When `--since` and `--until` are given together and `--until` is a clock without a date, `--until` can resolve to a moment before `--since`, so the selected part of the log is empty. In a log from 22:00 to 00:10, `--since 23:00 --until 00:30` does this, and so does `--since '2026-11-26 09:00' --until 10:00` in a log that begins a day earlier. Such an `--until` should mean the clock's first occurrence from `--since` on, provided the log reaches that day if it lies past midnight. If that can't be known from standard input, say so. Dated times, spans before the end and `--at` keep their meaning.

`TimeRangeOf` resolves its two options independently: it calls `TimeOf` once for `--since` and once for `--until` and returns the pair as it comes. Neither call knows about the other. That is harmless while both moments come out in order, but a clock without a date has to be given a day, and the day is chosen by looking at the log's begin and sometimes its end, never at `--since`.

The choice is made at the end of `Resolve`. A clock alone gets the day the log begins on, and moves to the next day only if `sameDay < begin && nextDay <= end`. For a single time this is a sensible reading. For the second half of a range it ignores the best hint there is, because a user who types a start and an end means the end to come after the start.

Take a log that begins on 25 November at 22:00 and ends on the 26th at 00:10, with `--since 23:00 --until 00:30`. `--since` becomes 23:00 on the 25th. For `--until`, `sameDay` is 00:30 on the 25th, which is before the begin, but `nextDay` is 00:30 on the 26th, which is later than 00:10, so the condition fails and the 25th stays. The range then runs from 23:00 back to 00:30 of the same day. The user asks for the last seventy minutes of the log and gets an empty part.

The second example needs no midnight in the range. The log begins on the 25th at 08:00 and runs through the 26th, and the options are `--since '2026-11-26 09:00' --until 10:00`. Since 08:00 is not later in the day than 10:00, `needsEnd` is false and `--until` becomes 10:00 on the 25th, 23 hours before `--since`. The wanted moment is plainly 10:00 on the 26th.

The commands that cut, export, report and show a log all take their range from `TimeRangeOf`, so they share the fault. `TimeRange::Holds` is true for no moment at all when the two ends are reversed, and nothing tells the user why.

I could loosen the condition in `Resolve`, for instance by comparing days instead of moments. That would repair the first example but not the second, and it would change what a clock means when it stands alone. `Resolve` documents a clock without date as its first occurrence in the log, and its tests call it directly with a begin and an end, so I leave its result alone and only add a remark that `TimeRangeOf` has the last word on an `--until` of this kind. `TimeOf` also serves `--at`, which has no partner to be compared with, so the correction does not belong there either.

It belongs in `TimeRangeOf`, the one place that knows both moments. I resolve both options as today and then, if `--until` is a clock alone and `--since` is given, pass the result through a helper, `UntilFrom`. If `--until` is already at or after `--since`, it comes back untouched, so every range that is in order today keeps its value. Otherwise the clock is placed on the day of `--since`, and if that is still too early, on the day after.

The two placements need different care about the end of the log. On the day of `--since` no check is needed, because `--since` itself points at that day, so the second example gives 10:00 on the 26th without opening a file. Past midnight I do want to know the end. `--since 15:00 --until 14:00` in a log of a single day is most likely a slip, and silently turning it into everything after 15:00 would hide that. So the next day is taken only if the log reaches that day; otherwise `--until` stays where it is. I compare `Day()` values rather than moments, which is what makes the first example work: the log ends at 00:10 on the 26th, 00:30 lies on the same day, and the range becomes 23:00 to 00:30 the next morning.

Asking for the end has a consequence for standard input, where `EndOf` throws `Trouble`. A reversed pair that crosses midnight then stops with an error instead of giving an empty part, and I think that is right, since the declared contract of `TimeRangeOf` already promises `Trouble` if the end would have to be known and can't be. The present message speaks of "a time before the end of the log", which would mislead here. I let the caller of `EndOf` supply the beginning of the sentence; the call in `TimeOf` passes the present words, so its message stays the same character for character.

To tell a clock alone from a dated time or a span, `TimeRangeOf` needs the `TimeText` and not just the moment. The lookup of the option, the parsing and the `UsageError` therefore move out of `TimeOf` into a small helper, `TextOf`, that both use. The text of `--until` is parsed twice that way, which costs nothing worth avoiding. Because `TimeOf` still runs for `--since` first and then for `--until`, a command line with two faults reports the same one as before.

Two small cases deserve a thought. With no files, `TimeOf` returns the zero time for both options, so they are equal and `UntilFrom` returns before it could call `EndOf`, which must not get an empty vector. And I hand over `TimeOfDay` from the parsed text instead of taking it from the resolved moment: 23:59:60 is accepted as a clock and resolves to midnight of the next day, whose own time of day is 0, so reading it back would lose the day.

A test should pin down the dated `--since` with a later clock on the same day, which needs only a begin time in the `LogFile`, and the 22:00 to 00:10 log, which needs a real file to read the end from. Beside these, 15:00 to 14:00 in a log of one day should keep its reversed range, a pair already in order should stay as it is, and a dated `--until` before `--since` should not move. The standard input case should check for `Trouble`.

@@ -4,7 +4,8 @@
  * Take helpers that each consume a prefix of a string_view and leave the rest. Resolve turns the
  * result into a LogTime from the log's begin and end. TimeOf supplies those two: the begin comes
  * from the first file's name time, and the end is read from the last files only when it can
- * matter.
+ * matter. TimeRangeOf resolves both options that way. If --until is a clock without a date and
+ * lands before --since, it then moves to the first occurrence of that clock from --since on.
  */
 #include "tool/input/time_range.h"
 
@@ -152,7 +153,8 @@
 };
 
 /// The end of a log: that of its last files, of which only the ends are read where they are plain.
-LogTime EndOf(const std::vector<read::LogFile>& files)
+/// `asker` is what needs it: the beginning of the message if the end can't be known.
+LogTime EndOf(const std::vector<read::LogFile>& files, std::string_view asker)
 {
     constexpr std::size_t families = 2; // A comms log may end after the API log.
     LastTime sink;
@@ -163,13 +165,47 @@
     for (std::size_t i = first; i < files.size(); ++i) {
         // Standard input can't be read a second time.
         if (files[i].IsStandardInput)
-            throw Trouble("a time before the end of the log needs a file, not standard input");
+            throw Trouble(std::string(asker) + " needs a file, not standard input");
         read::ReadLogFile(files[i], reader, {LogTime{std::numeric_limits<std::int64_t>::max() / 2}});
     }
     reader.Finish();
     // If no line had a time, the last file's name time stands for the end. The files must not be
-    // empty, and TimeOf returns before calling this when there are none.
+    // empty: TimeOf and UntilFrom both return before calling this when there are none.
     return sink.Last.value_or(files.back().Begin.NameTime);
+}
+
+/// The value of an option as a time; none if the option was not given.
+std::optional<TimeText> TextOf(std::string_view option, const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.Value(option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<TimeText> time = ParseTime(*text);
+    if (!time)
+        throw UsageError(std::string(option) +
+                         " takes a time such as 14:03:07, '2026-11-25 14:03' or -5m, not '" + *text + "'");
+    return time;
+}
+
+/// The moment of an --until that is a clock without a date. `alone` is what it means without regard to
+/// --since. If that lies before --since, the first occurrence of the clock from --since on is meant.
+LogTime UntilFrom(LogTime since, LogTime alone, std::int64_t timeOfDay,
+                  const std::vector<read::LogFile>& files)
+{
+    // With no files both are the zero time, and this returns.
+    if (alone >= since)
+        return alone;
+    // "2026-11-26 09:00" to "10:00" ends on the 26th, even if the log begins on the 25th. The end
+    // of the log does not matter here, since --since itself points at that day.
+    const LogTime sameDay = {since.Day() * read::MillisecondsPerDay + timeOfDay};
+    if (sameDay >= since)
+        return sameDay;
+    // "23:00" to "00:30" ends on the day after, if the log reaches that day. It need not reach
+    // 00:30: a log that ends at 00:10 is meant up to its end. "15:00" to "14:00" in a log of one
+    // day is more likely a slip, and stays as it is.
+    const LogTime nextDay = {sameDay.Ms + read::MillisecondsPerDay};
+    const LogTime end = EndOf(files, "an --until earlier in the day than --since");
+    return nextDay.Day() <= end.Day() ? nextDay : alone;
 }
 
 } // namespace
@@ -212,20 +248,17 @@
     const LogTime nextDay = {sameDay.Ms + read::MillisecondsPerDay};
     // Take a log from 23:00 to 01:00 the next day. "00:30" on the first day lies before the begin,
     // and 00:30 on the next day is within the end, so the next day is taken. If the log ended at
-    // 00:10, the first day would stay.
+    // 00:10, the first day would stay. For an --until that lands before --since that way,
+    // TimeRangeOf chooses the day again.
     return sameDay < begin && nextDay <= end ? nextDay : sameDay;
 }
 
 std::optional<LogTime> TimeOf(std::string_view option, const Arguments& arguments,
                               const std::vector<read::LogFile>& files)
 {
-    const std::optional<std::string> text = arguments.Value(option);
-    if (!text)
-        return std::nullopt;
-    const std::optional<TimeText> time = ParseTime(*text);
+    const std::optional<TimeText> time = TextOf(option, arguments);
     if (!time)
-        throw UsageError(std::string(option) +
-                         " takes a time such as 14:03:07, '2026-11-25 14:03' or -5m, not '" + *text + "'");
+        return std::nullopt;
     // With no files there is no log to place the time in, so the zero time is returned.
     if (files.empty())
         return LogTime();
@@ -235,13 +268,18 @@
     // the same day.
     const bool needsEnd = time->BeforeEnd || (!time->Day && begin.TimeOfDay() > time->TimeOfDay &&
                                               files.front().Begin.HasNameTime);
-    return Resolve(*time, begin, needsEnd ? EndOf(files) : begin);
+    return Resolve(*time, begin, needsEnd ? EndOf(files, "a time before the end of the log") : begin);
 }
 
 TimeRange TimeRangeOf(const Arguments& arguments, const std::vector<read::LogFile>& files)
 {
-    // Each option is resolved on its own, so the end of the log may be read twice.
-    return {TimeOf("--since", arguments, files), TimeOf("--until", arguments, files)};
+    // Each option is first resolved on its own, so the end of the log may be read more than once.
+    TimeRange range{TimeOf("--since", arguments, files), TimeOf("--until", arguments, files)};
+    const std::optional<TimeText> until = TextOf("--until", arguments);
+    // A date and a span before the end leave no choice of the day. Only a clock alone does.
+    if (range.Since && range.Until && until && !until->Day && !until->BeforeEnd)
+        range.Until = UntilFrom(*range.Since, *range.Until, until->TimeOfDay, files);
+    return range;
 }
 
 } // namespace marvane::tool
